The test of extraction write failures checks the exit code and the names in the target folder, so a truncated or empty member there would pass. It should also confirm that the members expected there have their full content and that A.ZIP is untouched.

After pkunzip runs with a fault in rename, the test compares the exit code and then compares Tree(folder_ / "out") with fault.written. Tree yields only file names, so this comparison says nothing about what the files hold. A program that put a member under its final name before all of its data was written would still satisfy both checks. Nothing after the run looks at A.ZIP either, although extraction has no reason to change it.

I want each name in fault.written read back with ReadWholeFile and compared with what Reset stored. Reset builds that content inline as 20000 copies of name[1], and repeating the expression in the test would let the two drift apart. A small static function in the fixture, MemberContent, can serve both places, and the archive that Reset makes stays the same. Running unzip's own test would not help here, because it checks the archive and not the extracted files. For the archive itself, Unchanged() already compares A.ZIP with the bytes that Reset kept in original_.

Take m0.txt as an expected name. Its content is 20000 characters of '0'. If the file in out were empty, the present lines would accept it, because the name matches. With the content check, an empty string is compared with 20000 zeros and the test fails, naming m0.txt. A complete m0.txt passes both before and after. ReadWholeFile returns an empty string when a file cannot be read, and MemberContent is never empty, so an unreadable file fails as well.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print strings of up to 20000 characters. The message carries the member name, which is what a reader needs first. The checks belong inside the loop over faults, because the out folder is made afresh for each one. They should pass with the program as it stands, since a member probably gets its final name through rename only once its data is written.

@@ -45,12 +45,16 @@
     folder_ = mkdtemp(path.data());
     Reset();
   }
+  // What the archive holds under a member's name: the digit of the name, over and over.
+  static std::string MemberContent(const std::string& name) {
+    return std::string(20000, name[1]);
+  }
   // The folder holds the archive of five members and nothing else.
   void Reset() {
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
     std::vector<StoredMember> members;
     for (const std::string& name : kAllMembers) {
-      members.push_back({name, std::string(20000, name[1])});
+      members.push_back({name, MemberContent(name)});
     }
     ASSERT_EQ(MakeZipWithPython(folder_, "A.ZIP", members).exit_code, 0);
     original_ = testing_support::ReadWholeFile(folder_ / "A.ZIP");
@@ -225,6 +229,14 @@
     const ChildResult run = Traced("rename", fault.fault, "pkunzip", {"A.ZIP", "out"});
     EXPECT_EQ(run.exit_code, fault.code) << run.err;
     EXPECT_EQ(Tree(folder_ / "out"), fault.written);
+    // A member under its own name is whole, whatever became of the others. The contents are
+    // compared without printing them: 20000 characters would bury the name.
+    for (const std::string& name : fault.written) {
+      const std::string extracted = testing_support::ReadWholeFile(folder_ / "out" / name);
+      EXPECT_TRUE(extracted == MemberContent(name))
+          << name << " is not whole: " << extracted.size() << " bytes";
+    }
+    EXPECT_TRUE(Unchanged()) << "the extraction changed A.ZIP";
   }
 }
 
